The EncodeReader tests reach failure through cancellation, a partial stripe, closed pieces and file trouble, but a source that fails by itself is not among them. A piece that took such a failure for an ordinary end would pass off a truncated upload as complete. The cancellation test also ignores whatever bytes a piece gives before it fails, so wrong shares would go unnoticed there. Please cover a source that breaks before any data, after whole stripes and inside a stripe, and check in these failure cases that the bytes handed out earlier are correct shares.

The comment at the top of the tests lists the failures they steer towards: cancellation, a partial stripe, closed pieces and a file that cannot be made or removed. A source whose own read fails is absent from that list. EncodeReader documents that its fill task ends when the source ends or fails, so this is a promised path of its own. It matters because a network or disk source can break halfway, and whoever stores the pieces has to be able to tell that from a finished stream.

The second weakness is in CancelledContextFailsEveryPiece. Its loop reads into a 16-byte buffer until a read fails, and then checks that the error is context::Canceled(). The count in n and the contents of buf are never looked at. The comment there says outright that reads may succeed before the failure, so the test accepts that data can arrive and then throws it away.

Both gaps need the same operation: read a piece until it fails, and keep both the bytes and the error. io::ReadAll cannot do this, because it returns a Result holding either the bytes or the error. The test that reads in many sizes already has a suitable loop written inline, which collects the first *n bytes of every read and stops at the first failure. I move that loop into a helper called Drain, which takes the reader and the buffer size and returns a pair of the bytes and the error.

Drain makes no judgement about the error. The sizes test expects io::Eof(), the cancellation test expects context::Canceled(), and the new test expects the source's error, so that check belongs to each caller. The alternative is a third copy of the loop in the new test and a fuller one in the cancellation test. Three loops that each have to remember to count only *n bytes are easier to get wrong than one.

The next question is what to expect of the bytes that come before a failure. It is tempting to demand every share of every whole stripe. I do not think that is justified for a cancellation, because how far the copy gets depends on timing: the cancel comes before the gate opens, and a piece may fail on its first read or after several shares. For a source error I also find no documented promise that all earlier data is delivered first.

What must hold in either case is that the bytes handed out are the start of the correct piece. A small IsPrefix function states this: the length must not exceed that of the expected piece, and the bytes must match up to that length. An empty result passes, which is right for a piece that fails at once. A piece that invents bytes, skips a share or runs past the whole stripes does not pass. The function uses std::equal, so I include the algorithm header for it.

In the cancellation test the source data therefore needs a name, so that testing::EncodePieces can compute the expected pieces from it. The source is still 32 * 10 bytes from the same seed, and the reader is still gated. Suppose a piece gives sixteen zero bytes in its first read and context::Canceled() in its second. Under the present loop this passes, since only the error is examined. With the new check the sixteen zeros are compared with the first share of that piece, and the test fails unless that share really is all zeros, which is practically impossible for random data.

The new test uses testing::ScriptedReader, which already takes an error to report once its data has run out. I create one plain error, give it to the source and look for it with Is. That comparison goes by identity and sees through wrapping, so it does not depend on the text and still holds if a layer on the way adds a class. An end of stream, expected or unexpected, does not satisfy it.

The strategy is Strategy(2, 4, 8), so a stripe is 16 bytes and each of the four pieces gets 8 bytes per stripe. The source lengths are 0, 48 and 53. With 0 bytes the error is the first thing the source reports, and the expected pieces are empty, so any byte handed out is wrong. With 48 bytes the failure falls exactly on a stripe boundary, where a careless implementation could mistake it for a proper end.

The length of 53 is the most interesting one. It makes three whole stripes and 5 bytes more, and a stream that ends there is documented to give the unexpected-end error. Here the stream does not end but breaks, so the pieces have to report the source's error instead. The expected pieces are computed from the first 53 / 16 * 16 = 48 bytes, which gives 24 bytes per piece. A piece may hand out up to those 24 bytes, and nothing derived from the 5 leftover bytes.

Each round finishes by clearing the pieces, which joins the fill task, and then checks that the directory is empty. A failed source must not leave its tee file behind any more than a cancelled context does. The three rounds can share one directory precisely because of that check: a file left by one round shows up in the count straight away.

The sizes test keeps its strength: it still requires io::Eof() at the end and still compares each whole piece with want[i]. The remark about short reads moves into Drain, where the count is now used. The opening comment gains the failing source in its list. I rely on a piece passing on an error other than an end of stream unchanged, as the cancellation test's comment already says; the source's error probably travels the same way as the context's.

@@ -4,12 +4,14 @@
  * source held in memory, read or close the pieces, and then destroy them. That last step joins the
  * fill task, so a count of the directory's files taken after it shows whether the tee file is
  * gone. The other tests steer the source or the context to reach the ends by failure:
- * cancellation, a partial stripe, closed pieces and a file that cannot be made or removed.
+ * cancellation, a source that fails by itself, a partial stripe, closed pieces and a file that
+ * cannot be made or removed.
  */
 #include "pkg/eestream/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pkg/eestream/decode.h"
@@ -49,6 +51,24 @@
 // bytes and makes 7 shares of 4 bytes.
 RedundancyStrategy Strategy(int k, int n, int s) {
   return *NewRedundancyStrategy(MustScheme(k, n, s), 0, 0);
+}
+
+// Reads r with a buffer of step bytes until a read fails, and returns the bytes it gave before that
+// and the error. io::ReadAll returns only the error when a stream fails, so it cannot show them.
+std::pair<io::Bytes, errs::Error> Drain(io::Reader& r, size_t step) {
+  io::Bytes got, buf(step);
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n) return {std::move(got), n.error()};
+    // A read may return less than step, after a leftover share or at a batch's end, so just the
+    // first *n bytes count.
+    got.insert(got.end(), buf.begin(), buf.begin() + long(*n));
+  }
+}
+
+// True when want begins with got; an empty got always passes.
+bool IsPrefix(const io::Bytes& got, const io::Bytes& want) {
+  return got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin());
 }
 
 TEST(EncodeReader, OneStripeGivesOneSharePerPiece) {
@@ -156,27 +176,23 @@
   TempDir dir;
   auto rs = Strategy(2, 3, 16);
   auto [ctx, cancel] = context::WithCancel(Context::Background());
+  auto data = RandomBytes(32 * 10, 3);
+  auto want = testing::EncodePieces(rs, data);
   // A source that blocks until released, so the copy is in progress.
-  auto gate = std::make_shared<testing::ScriptedReader>(RandomBytes(32 * 10, 3), std::nullopt, true);
+  auto gate = std::make_shared<testing::ScriptedReader>(data, std::nullopt, true);
   auto pieces = EncodeReader(ctx, gate, rs, dir.path());
   ASSERT_TRUE(pieces.has_value());
   cancel();
   // The source must be released even after the cancel: the fill task may be blocked inside its
   // read, and the join below waits for that read to return.
   gate->Open();
-  for (auto& p : *pieces) {
-    io::Bytes buf(16);
-    Status st = Ok();
-    // Reads may succeed before the failure, so loop until one fails. A piece passes on an error
-    // that is not an end of stream unchanged, which is how the context's own error arrives here.
-    for (;;) {
-      auto n = p->Read(buf);
-      if (!n) {
-        st = std::unexpected(n.error());
-        break;
-      }
-    }
-    EXPECT_TRUE(st.error().Is(context::Canceled())) << st.error().Text();
+  for (size_t i = 0; i < pieces->size(); i++) {
+    // Reads may succeed before the failure, and must then give correct shares. A piece passes on an
+    // error that is not an end of stream unchanged, which is how the context's own error arrives
+    // here.
+    auto [got, end] = Drain(*(*pieces)[i], 16);
+    EXPECT_TRUE(end.Is(context::Canceled())) << end.Text();
+    EXPECT_TRUE(IsPrefix(got, want[i])) << "piece " << i;
   }
   pieces->clear();
   EXPECT_EQ(dir.Count(), 0u);
@@ -211,6 +227,29 @@
     auto all = io::ReadAll(*p);
     ASSERT_FALSE(all.has_value());
     EXPECT_TRUE(all.error().Is(io::UnexpectedEof()));
+  }
+}
+
+// A source that breaks has not ended: every piece fails with the source's own error, even inside a
+// stripe, where an end of the source would give the unexpected end of the stream.
+TEST(EncodeReader, SourceErrorReachesEveryPiece) {
+  TempDir dir;
+  auto rs = Strategy(2, 4, 8);
+  const errs::Error broken("source broke");
+  // No data at all, three whole stripes of 16 bytes, and three stripes with 5 bytes more.
+  for (size_t size : {size_t(0), size_t(48), size_t(53)}) {
+    auto data = RandomBytes(size, 8);
+    auto want = testing::EncodePieces(rs, io::ConstByteSpan(data).first(size / 16 * 16));
+    auto source = std::make_shared<testing::ScriptedReader>(data, broken);
+    auto pieces = EncodeReader(Context::Background(), source, rs, dir.path());
+    ASSERT_TRUE(pieces.has_value());
+    for (size_t i = 0; i < pieces->size(); i++) {
+      auto [got, end] = Drain(*(*pieces)[i], 8);
+      EXPECT_TRUE(end.Is(broken)) << end.Text();
+      EXPECT_TRUE(IsPrefix(got, want[i])) << "piece " << i << ", source of " << size;
+    }
+    pieces->clear();  // joins the fill task
+    EXPECT_EQ(dir.Count(), 0u);
   }
 }
 
@@ -229,17 +268,8 @@
     auto pieces = EncodeReader(Context::Background(), std::make_shared<io::BytesReader>(data), rs, dir.path());
     ASSERT_TRUE(pieces.has_value());
     for (int i = 0; i < 5; i++) {
-      io::Bytes got, buf(step);
-      for (;;) {
-        auto n = (*pieces)[i]->Read(buf);
-        if (!n) {
-          EXPECT_TRUE(n.error().Is(io::Eof())) << n.error().Text();
-          break;
-        }
-        // A read may return less than step, after a leftover share or at a batch's end, so just
-        // the first *n bytes count.
-        got.insert(got.end(), buf.begin(), buf.begin() + long(*n));
-      }
+      auto [got, end] = Drain(*(*pieces)[i], step);
+      EXPECT_TRUE(end.Is(io::Eof())) << end.Text();
       EXPECT_EQ(got, want[i]) << "piece " << i << ", reads of " << step;
     }
   }
